The C interface promises that a formula prepared for an expression takes that expression's clock and registered functions as they are at that moment. The tests do not pin this down: none changes the expression after a formula has been prepared from it. Please cover a later clock change and a later function registration, so that a host's prepared rows cannot silently change their results.

The header documents `nemro_prepared_new_for` as making a formula that computes as the expression does, with its library, clock and registered functions "as they are now". The last two words matter to a host that prepares a formula once, evaluates it over many rows, and meanwhile goes on configuring the expression. If the prepared formula only referred back to the expression, its rows would change halfway through. As far as I know, the tests do not exercise this order of events, so such a regression would pass unnoticed.

The string helper next to the clock and function test, `evaluated`, takes a `nemro_expression*`. It therefore cannot read a prepared formula, and I need the same result-or-error string for a `nemro_prepared*`. I add `evaluatedFor`, which passes one number to `nemro_prepared_evaluate_numbers` and formats a failure in the way `evaluated` does. A failing call then shows its number and description in the comparison. Like `evaluated`, it uses the description directly, so it relies on a failure filling that field.

I put the check in a test of its own instead of extending `LibraryClockAndRegisteredFunctions`, because the order of the steps is the whole point here. One formula covers both settings: it joins `NOW()`, formatted by `TEXT`, with `SUM(x,2)`. The clock is set to 2026-12-08 13:45 and the first formula is prepared. With x = 1 the library's `SUM` gives 3, so the text is "2026年12月8日 13:453", where the final 3 is the sum and not part of the time. Then the clock moves to 2027-11-19 16:20 and `twice` is registered under the name `SUM`. The first formula must still give the same text. If it followed the expression, it would give "2027年11月19日 16:202" instead.

An unchanged result alone would also pass if the later settings had never taken effect. For that reason I prepare a second formula from the same text after the change and expect exactly "2027年11月19日 16:202": `twice` looks only at its first argument, and twice 1 is 2. The `calls` counter gives a second view of the same fact. It must be 0 after the first formula is evaluated again, and 1 after the second formula is evaluated. The changed clock uses a different year, month, day, hour and minute, so a partial copy of the time would show as well.

I leave two neighbouring questions alone. Turning the library off after preparing is a separate setting, and the formula needs `TEXT` from the library for the second preparation. Whether a prepared formula may outlive its expression is not something the header's wording settles, so the test frees both prepared formulas before the expression. The documented contract is all that the new expectations rest on, and the library itself needs no change.

@@ -393,6 +393,14 @@
     return n ? "error " + std::to_string(n) + " " + error.description : take(text);
 }
 
+// The same for a prepared formula of one variable, which takes the number x.
+std::string evaluatedFor(const nemro_prepared* p, double x) {
+    char* text = nullptr;
+    Error error;
+    const int32_t n = nemro_prepared_evaluate_numbers(p, &x, 1, &text, nullptr, &error);
+    return n ? "error " + std::to_string(n) + " " + error.description : take(text);
+}
+
 TEST(CInterface, LibraryClockAndRegisteredFunctions) {
     nemro_expression* e = nemro_expression_new();
     // Without a library, SUM counts as an unknown custom function and fails with 35.
@@ -435,3 +443,28 @@
     EXPECT_EQ(nemro_formula_set_set_now(set, "2026-12-08", nullptr), 0);
     nemro_formula_set_free(set);
 }
+
+// A formula prepared for an expression keeps the clock and functions of that moment; what the
+// expression is given later reaches only the formulas prepared after it.
+TEST(CInterface, PreparedFormulaKeepsTheClockAndFunctionsItWasMadeWith) {
+    const char* formula = "TEXT(NOW(),\"yyyy年m月d日 hh:mm\")&SUM(x,2)";
+    nemro_expression* e = nemro_expression_new();
+    ASSERT_EQ(nemro_expression_set_library(e, 1, nullptr), 0);
+    ASSERT_EQ(nemro_expression_set_now(e, "2026-12-08 13:45", nullptr), 0);
+    nemro_prepared *before = nullptr, *after = nullptr;
+    ASSERT_EQ(nemro_prepared_new_for(formula, e, &before, nullptr), 0);
+    // The time, then the library's SUM(1,2).
+    EXPECT_EQ(evaluatedFor(before, 1), "2026年12月8日 13:453");
+    int calls = 0;
+    ASSERT_EQ(nemro_expression_set_now(e, "2027-11-19 16:20", nullptr), 0);
+    ASSERT_EQ(nemro_expression_register_function(e, "SUM", 0, -1, 14, twice, &calls, nullptr), 0);
+    ASSERT_EQ(nemro_prepared_new_for(formula, e, &after, nullptr), 0);
+    EXPECT_EQ(evaluatedFor(before, 1), "2026年12月8日 13:453");
+    EXPECT_EQ(calls, 0);
+    // The new time, then twice the first argument.
+    EXPECT_EQ(evaluatedFor(after, 1), "2027年11月19日 16:202");
+    EXPECT_EQ(calls, 1);
+    nemro_prepared_free(before);
+    nemro_prepared_free(after);
+    nemro_expression_free(e);
+}
